The calendar button of a date field only opens the calendar. Entering today's date, or the end of the month, therefore means going through the calendar or typing it, and the button gives no way to empty the field. A right click on the button should offer today, yesterday, the first and last day of this month, the last day of the previous month, and clearing the field. A choice replaces unwritten text in the control. Entries that cannot apply are greyed out, a refused write is reported to the user, and a tooltip mentions the right click. A left click stays as it is.

TDateSelectorButton does one thing today: on clicked it asks DataControl::of for the control's binding, takes the field and calls showDateSelector. Nothing in the constructor handles a right click. The button is an ordinary tool button there, so a context menu request goes past it to whatever parent widget wants it. A user who wants today's date in a field that already holds another one has to open the calendar and move to the right day, or type the date.

The values people want most often in a date field follow from the current day: today, yesterday, and the edges of this month and the last one. Emptying the field is the other common wish, and a calendar cannot express it, because it always hands over some date. A short menu on the same button covers both needs without touching what a left click does.

I considered putting these shortcuts into the calendar window, but that belongs to another class and would still cost the user an extra window. QToolButton::setMenu is another candidate. With it the menu appears after holding the button down, or the click itself changes meaning, and the style may draw an arrow on a very small button. A custom context menu leaves the clicked signal alone, so I prefer it. The cost is that a right click on the button no longer reaches a context menu of the parent.

The dates come from a small function that takes today as its argument, so the arithmetic stands apart from the widgets. For 15.02.2024 it gives 15.02.2024, 14.02.2024, 01.02.2024, 29.02.2024 and 31.01.2024. The month's last day is the first of the month plus one month minus one day, so leap years and the turn of the year need no special case. For 01.01.2025, yesterday and the end of the previous month are both 31.12.2024, which is correct even though two entries then mean the same day.

Each date entry shows its date in the right-hand column of the menu, so the user sees what will be written before choosing. The lambda captures the date that was computed when the menu was built. If midnight passes while the menu is open, the date written is still the date displayed, which is better than computing it again on the choice.

The field is looked up when the menu is requested, for the same reason the click handler gives in its comment: an edit bound after the button was made still has to work. Without a field the request does nothing, just as the click does. I look the field up again when an entry is chosen, because a field may come and go with its dataset's layout and the menu can stay open for a while. For that reason the lambdas hold the control and the date, but no TField pointer.

Availability follows DataControl::canModify, which covers the control, the field and the dataset together. On a read-only control all the entries are grey, but the menu still opens, so the user can see that the function exists. Clearing is additionally disabled for a Required field and for one that is already null. In the first case the post would fail later with a message, and in the second there is nothing to do. The canModify check is repeated at the moment of writing, since the state may have changed in between.

The order of the write matters. The dataset is taken to edit state first, if it is not editing already. After that, text that was typed and not yet written is reverted, and finally the field gets its value. If Edit throws, the typed text is still in the control. If I skipped the revert, a control holding "12.0" would stay pending, and leaving it could write that text over the date just chosen, or have it refused. With the revert, choosing today on 15.02.2024 leaves the field with that date and the control without pending text.

I write through SetAsDateTime with the start of the day, so a date-time field gets midnight and a date field only has to drop the time. The header of the calendar describes the same outcome, a date without time. An invalid QDate stands for clearing and leads to Clear, so one function serves all six entries. The whole write runs inside attempt, because Edit and the field setters may throw and nothing should escape from an event handler. The message then reaches the user through the usual handler.

I show the menu with popup rather than exec. That avoids a nested event loop in which the form, the control or the button could be destroyed beneath the code that is waiting. The menu is a child of the control and deletes itself on close, so it cannot outlive the control, and repeated right clicks do not pile up objects. The control is also the context object of the connections, so no lambda runs after it is gone.

One thing still has to be checked: how the control reacts to losing focus to a popup. An edit's own context menu causes the same kind of focus change, so DataControl probably copes with it. If it does commit at that point, good text is written early and the chosen date then replaces it, which gives the same final value. The new tooltip matters because nothing about a calendar icon suggests a right click. The accessible name stays as it is.

A test should bind an edit to a date field, send the button a context menu request and trigger the first entry, then expect today's date in the field and no pending text, including when something was typed beforehand. Further cases are a read-only control with all entries disabled, a Required field whose clear entry is disabled while the dates stay enabled, clearing a filled optional field to null, and an unbound control for which no menu appears. A left click should still open the calendar. The test should take the current date on both sides of the action, so that a run across midnight does not fail by accident.

@@ -3,13 +3,16 @@
  * field and read-only state from the edit's data binding, and runs the lookup on either a shared
  * selector or one it owns. TSelectorButton puts a "..." button on the edit that runs that control
  * and attaches a TypeAhead to the same control. TDateSelectorButton opens the date selector for
- * the bound field instead.
+ * the bound field instead; its context menu puts a common date into that field, or empties it.
  */
 #include "registry/windows/selector_button.h"
 
+#include <QDateTime>
+#include <QMenu>
 #include <QPointer>
 
 #include "common/sql_text.h"
+#include "data/client_dataset.h"
 #include "registry/windows/date_selector.h"
 #include "registry/windows/type_ahead.h"
 #include "widgets/data_control.h"
@@ -102,10 +105,82 @@
   new TypeAhead(edit, &control_, this);
 }
 
+namespace {
+
+// A date that the calendar button's menu offers.
+struct DateShortcut {
+  QString caption;
+  QDate date;
+};
+
+QList<DateShortcut> dateShortcuts(QDate today)
+{
+  const QDate monthStart(today.year(), today.month(), 1);
+  return {
+      {QStringLiteral("Днес"), today},
+      {QStringLiteral("Вчера"), today.addDays(-1)},
+      {QStringLiteral("Начало на месеца"), monthStart},
+      {QStringLiteral("Край на месеца"), monthStart.addMonths(1).addDays(-1)},
+      {QStringLiteral("Край на миналия месец"), monthStart.addDays(-1)},
+  };
+}
+
+// Puts the date without time into the control's field; an invalid date empties the field. Errors are told to the user.
+void storeDate(QWidget* control, QDate date)
+{
+  attempt(control, [&] {
+    DataControl* bound = DataControl::of(control);
+    TField* field = bound ? bound->field() : nullptr;
+    if (!field || !bound->canModify()) {
+      return;
+    }
+    if (!field->DataSet()->IsEditing()) {
+      field->DataSet()->Edit();
+    }
+    // Typed text that is still unwritten would otherwise go over the new value when the control is left.
+    if (bound->isPending()) {
+      bound->revert();
+    }
+    if (date.isValid()) {
+      field->SetAsDateTime(date.startOfDay());
+    } else {
+      field->Clear();
+    }
+  });
+}
+
+// Opens the menu at a place of the screen; a control without a bound field has none.
+void showDateMenu(QWidget* control, const QPoint& place)
+{
+  const DataControl* bound = DataControl::of(control);
+  const TField* field = bound ? bound->field() : nullptr;
+  if (!field) {
+    return;
+  }
+  const bool writable = bound->canModify();
+  auto* menu = new QMenu(control);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QList<DateShortcut> shortcuts = dateShortcuts(QDate::currentDate());
+  for (const DateShortcut& shortcut : shortcuts) {
+    // What follows the tab stands in the right-hand column of the menu.
+    const QString text = shortcut.caption + QLatin1Char('\t') + shortcut.date.toString(QStringLiteral("dd.MM.yyyy"));
+    QAction* action = menu->addAction(text, control, [control, date = shortcut.date] { storeDate(control, date); });
+    action->setEnabled(writable);
+  }
+  menu->addSeparator();
+  QAction* clear = menu->addAction(QStringLiteral("Изчистване"), control, [control] { storeDate(control, QDate()); });
+  clear->setEnabled(writable && !field->Required && !field->IsNull());
+  menu->popup(place);
+}
+
+}  // namespace
+
 TDateSelectorButton::TDateSelectorButton(QWidget* control) : EditButton(control)
 {
   setIcon(kalvor::icon(QStringLiteral("view-calendar")));
   setAccessibleName(QStringLiteral("Календар"));
+  setToolTip(QStringLiteral("Календар; с десен бутон – бързи дати"));
+  setContextMenuPolicy(Qt::CustomContextMenu);
   connect(this, &QAbstractButton::clicked, control, [control] {
     const DataControl* bound = DataControl::of(control);
     // The field is looked up at click time, so an edit bound after the button was made still
@@ -114,6 +189,8 @@
       showDateSelector(control, field);
     }
   });
+  connect(this, &QWidget::customContextMenuRequested, control,
+          [this, control](const QPoint& position) { showDateMenu(control, mapToGlobal(position)); });
 }
 
 }  // namespace kalvor
